The radio scene tests repeat the same bookkeeping in several places. The needle and film tests each track lowest and highest values by hand, two tests repeat the wait for the chapter handover, and the order test spells out the same log search twice. The needle test also has its own copy of the opening wait, without checking that dialog 234 is shown. Please have each of these written once, so that the tests read as statements about the scene. Keep the existing bounds, timings and checks as strict as now, and let the needle test confirm the opening dialog too.

The tests here make precise claims about the radio scene, but a good part of their bodies is bookkeeping. The film effect test keeps `effectLow`, `effectHigh`, `vignetteLow` and `vignetteHigh`, and the needle test keeps `low`, `high`, `lowY` and `highY`. That makes eight loose floats updated by eight `std::min` and `std::max` lines, where one wrong name in a pair would quietly weaken a check.

The starting values of the film test are a second burden. It begins with 1.0 and 0.0 for the effect and with 2.0 and 0.0 for the vignette, and a comment has to explain that the lows start above and the highs below their expected bands. Those numbers are correct only for bands that lie between them. If somebody moves a band, the starting values have to be thought through again.

I want one small struct, `Extremes`, that holds a low and a high and takes values through `Add`. Its default low is positive infinity and its default high is negative infinity, so the first sample replaces both whatever the band is. Extremes that never received a sample fail any finite band, which is the property the present comment argues for by hand.

Two samples show that the arithmetic is the same. With effect values of 0.80 and then 0.67, the present code takes `effectLow` from 1.0 to 0.80 to 0.67, and `effectHigh` from 0.0 to 0.80, where it stays. With `Extremes`, `low` goes from infinity to 0.80 to 0.67, and `high` goes from negative infinity to 0.80 and stays. The low then passes its band of 0.66 to 0.72, and the high fails its band of 0.88 to 0.94, in both forms.

The needle test needs different treatment, because its four floats start at `x0` and `y0` and not outside a band. The resting height therefore counts as one of the observed heights, and this matters for `EXPECT_LT(lowY, highY)`. Starting empty would change what that check means, so I seed the struct there with the resting position for both ends. If the needle stood at `y0 - 0.002` in every frame, the low would be `y0 - 0.002` and the high `y0` before and after the change.

The second repeated pattern is the pair of `EXPECT_GT` and `EXPECT_LT` on one value. It occurs four times in the film test and once for the mask's alpha during the fade. When such a pair fails, the message names only the bound that was crossed, and the reader has to look up the other one. A predicate `Between` returning `::testing::AssertionResult` puts both bounds into one check and one message.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that makes the two expectations itself. With a void helper, a failure would be reported at the line inside the helper, so the five uses would be hard to tell apart. With the predicate, the failing line is the one in the test, and the existing explanations can still be streamed onto it.

The bounds have to remain strict. At present an effect low of exactly 0.72 fails `EXPECT_LT(effectLow, 0.72f)`, and `Between` tests `value > above && value < below`, so 0.72 fails there as well. A mask alpha of 0.45 after a fifth of the breath passes in both forms, and 0.2 fails in both. The value is printed through `::testing::PrintToString`, because that is how `EXPECT_GT` and `EXPECT_LT` print the values they compare.

The order test copies the log once and then runs two `std::find_if` calls whose lambdas differ only in the fragment they look for. After that it turns iterators into distances to compare them. A helper `FirstLine` that returns a position, or -1 when no line matches, lets the test compare two integers. If the save is at position 3 and the report at position 5, the present code compares the distances 3 and 5, and the new code compares the same two numbers.

`FirstLine` asks for the captured lines each time it is called, so the two searches may see copies of different length if another thread logs in between. That does no harm, because lines are appended at the end and the first match keeps its position. The -1 must be ruled out before the comparison, since a missing save would otherwise count as earlier than any report. Both `ASSERT_NE` checks therefore stay ahead of the `EXPECT_LT`.

The wait of `breathSeconds + 0.5f` appears in two of the tests that look at the state after the fade, and only one of them explains the half second. I give it the name `WaitForHandover` and move the explanation there. The helper only waits and does not check `Charter()` itself, because one test asserts it immediately and the other expects it after comparing the log positions. A fatal assertion inside a helper would also not end the calling test.

The opening is the last duplicated piece. `OpenAndListen` waits 1.2 seconds, expects dialog 234 and reads it away, while the needle test repeats the wait and the reading without the expectation. It cannot call `OpenAndListen`, because it has to inspect `pointerPos` between opening the scene and reading the dialog. Splitting out `ReadOpeningDialog` serves both, and the needle test then also checks that the dialog is shown.

That extra check is the one real difference in what is tested, and I expect it to hold. The needle test opens the same puzzle and waits the same 1.2 seconds, and moving the player and camera should have no influence on which dialog group is open. The comment about fatal assertions has to be rewritten as well, since the expectation now sits in a function that does return void. The reason that remains is that the dialog should still be read away after a failure.

Both film users reach the background's material through the same long expression, so a short accessor `Film` covers that. `std::distance` goes away with the iterator comparison, so `<iterator>` gives way to `<limits>`, which the infinities need. No new test is called for, because these are tests themselves. What needs to hold is that every band, tolerance, sample count and wait keeps its present number, and I carry those over literally.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "SceneFixture.h"
 #include "content/ResManager.h"
@@ -15,6 +15,26 @@
 
 namespace lantern::test {
 namespace {
+
+// The lowest and the highest of the values added so far. Left empty, the low lies above and the
+// high below every number, so the first value replaces both, and extremes that were never fed
+// cannot pass for a value within a band.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Holds when `value` lies strictly between the two bounds; a failure names the whole band.
+::testing::AssertionResult Between(float value, float above, float below) {
+    if (value > above && value < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not between "
+                                         << above << " and " << below;
+}
 
 // Follows the radio scene in two stretches: the sweeping needle and the film effect from its
 // opening, then the closing fade that begins once dialog 234 has been read. OpenAndListen brings a
@@ -41,16 +61,34 @@
         AnalyticsService::Get().SetLogging(false);
         SceneFixture::TearDown();
     }
+    // Lets the opened scene run until its dialog shows, then reads the dialog to the end.
+    void ReadOpeningDialog() {
+        Seconds(1.2f);
+        // Not fatal, so that whatever is open is still read away and the test goes on.
+        EXPECT_EQ(ShownDialog(), 234);
+        FinishDialog();
+    }
     // Opens the scene and reads its dialog to the end.
     MiniGame15* OpenAndListen() {
         MiniGame15* scene = OpenAs<MiniGame15>(15);
-        if (!scene) return nullptr;
-        Seconds(1.2f);
-        // A fatal assertion is possible only in a function returning void, so this one reports the
-        // failure and goes on.
-        EXPECT_EQ(ShownDialog(), 234);
-        FinishDialog();
+        if (scene) ReadOpeningDialog();
         return scene;
+    }
+    // Waits from the start of the closing fade until the chapter panel has been asked for. The half
+    // second beyond the breath leaves room for the fade's steps to end late, as the handover comes
+    // only after the last of them.
+    void WaitForHandover() { Seconds(breathSeconds + 0.5f); }
+    // The background's own material, which carries the film effect.
+    Material& Film(MiniGame15* scene) {
+        return scene->backGround->GetComponent<SpriteRenderer>()->material();
+    }
+    // The position of the first captured log line that holds `fragment`, or -1 if none does.
+    int FirstLine(const std::string& fragment) {
+        const std::vector<std::string> lines = log.Lines();
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
+        });
+        return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
     }
     float Alpha(GameObject* o) { return o->GetComponent<SpriteRenderer>()->color.a; }
     int Charter() { return KeyValueStore::Get().GetInt("Charter"); }
@@ -69,8 +107,8 @@
     engine->time().SetTimeScale(GetParam());
 
     Seconds(breathSeconds * 0.2f);
-    EXPECT_GT(Alpha(scene->mask.get()), 0.2f) << "the cover darkens in step with the breath";
-    EXPECT_LT(Alpha(scene->mask.get()), 0.7f);
+    EXPECT_TRUE(Between(Alpha(scene->mask.get()), 0.2f, 0.7f))
+        << "the cover darkens in step with the breath";
     // Together with the first wait this is 0.9 of the breath: the mask is already full, but the
     // chapter must not have ended.
     Seconds(breathSeconds * 0.7f);
@@ -102,19 +140,14 @@
     // Drops the lines of the opening and the dialog, so that a save written earlier cannot be
     // taken for the one made for the panel.
     log.Clear();
-    Seconds(breathSeconds + 0.5f);
-    const auto& lines = log.Lines();
-    auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("存档0") != std::string::npos;
-    });
-    auto reported = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("analytics: finish_chapter1") != std::string::npos;
-    });
-    ASSERT_NE(saved, lines.end()) << "the chapter panel saves slot 0 as it is prepared";
-    ASSERT_NE(reported, lines.end());
-    // Both lines were found above, so the distances are real positions and the smaller one was
-    // logged first.
-    EXPECT_LT(std::distance(lines.begin(), saved), std::distance(lines.begin(), reported));
+    WaitForHandover();
+    const int saved = FirstLine("存档0");
+    const int reported = FirstLine("analytics: finish_chapter1");
+    ASSERT_NE(saved, -1) << "the chapter panel saves slot 0 as it is prepared";
+    ASSERT_NE(reported, -1);
+    // Both lines were found above, so these are real positions and the smaller one was logged
+    // first.
+    EXPECT_LT(saved, reported);
     EXPECT_EQ(Charter(), MiniGame15::kNextChapter);
 }
 
@@ -123,15 +156,13 @@
 TEST_F(MiniGame15Test, HandedOverTheSceneStopsMovingUnderItsMask) {
     MiniGame15* scene = OpenAndListen();
     ASSERT_NE(scene, nullptr);
-    // The half second beyond the breath leaves room for the fade's steps to end late, as the
-    // handover comes only after the last of them.
-    Seconds(breathSeconds + 0.5f);
+    WaitForHandover();
     ASSERT_EQ(Charter(), MiniGame15::kNextChapter);
     EXPECT_FLOAT_EQ(Alpha(scene->mask.get()), 1.0f);
     EXPECT_TRUE(scene->radio->activeInHierarchy()) << "the dim radio stays over the mask";
     EXPECT_FALSE(scene->backGround->activeInHierarchy()) << "the film under the mask is put away";
     EXPECT_FALSE(scene->pointer->activeInHierarchy());
-    Material& film = scene->backGround->GetComponent<SpriteRenderer>()->material();
+    Material& film = Film(scene);
     const float effect = film.GetFloat("_EffectAmount");
     const glm::vec3 needle = scene->pointer->position();
     // Effect and needle are read before and after two seconds, time in which a running scene would
@@ -160,53 +191,43 @@
     const float x0 = hostObject()->position().x + needle->localPosition().x;
     EXPECT_NEAR(scene->pointerPos.x, x0, 1e-4f);
     const float y0 = scene->pointerPos.y;
-    Seconds(1.2f);
-    FinishDialog();
-
-    float low = x0, high = x0, lowY = y0, highY = y0;
+    ReadOpeningDialog();
+
+    // Seeded with the starting place, which counts as one of the places the needle was seen at.
+    Extremes x{x0, x0}, y{y0, y0};
     for (int i = 0; i < 180; ++i) {
         Frame();
-        low = std::min(low, needle->position().x);
-        high = std::max(high, needle->position().x);
-        lowY = std::min(lowY, needle->position().y);
-        highY = std::max(highY, needle->position().y);
+        x.Add(needle->position().x);
+        y.Add(needle->position().y);
     }
     // Both ends must be reached within the 180 frames, which makes the sweep 3.2 wide in all.
-    EXPECT_NEAR(high, x0 + 1.6f, 1e-3f);
-    EXPECT_NEAR(low, x0 - 1.6f, 1e-3f);
+    EXPECT_NEAR(x.high, x0 + 1.6f, 1e-3f);
+    EXPECT_NEAR(x.low, x0 - 1.6f, 1e-3f);
     // The tremble goes only downwards, by at most 0.003 from the starting height; the 1e-5 allows
     // for rounding.
-    EXPECT_GE(lowY, y0 - 0.003f - 1e-5f);
-    EXPECT_LE(highY, y0 + 1e-5f);
-    EXPECT_LT(lowY, highY) << "the needle trembles";
+    EXPECT_GE(y.low, y0 - 0.003f - 1e-5f);
+    EXPECT_LE(y.high, y0 + 1e-5f);
+    EXPECT_LT(y.low, y.high) << "the needle trembles";
 }
 
 TEST_F(MiniGame15Test, TheFilmEffectRunsUpAndDownWithinItsRanges) {
     MiniGame15* scene = OpenAs<MiniGame15>(15);
     ASSERT_NE(scene, nullptr);
-    Material& film = scene->backGround->GetComponent<SpriteRenderer>()->material();
-    // The lows start above and the highs below their expected bands, so the first samples replace
-    // them and an unread value could not pass.
-    float effectLow = 1.0f, effectHigh = 0.0f, vignetteLow = 2.0f, vignetteHigh = 0.0f;
+    Material& film = Film(scene);
+    Extremes effect, vignette;
     // Sixty samples a tenth of a second apart cover six seconds of the effect.
     for (int i = 0; i < 60; ++i) {
         Seconds(0.1f);
-        effectLow = std::min(effectLow, film.GetFloat("_EffectAmount"));
-        effectHigh = std::max(effectHigh, film.GetFloat("_EffectAmount"));
-        vignetteLow = std::min(vignetteLow, film.GetFloat("_VignetteAmount"));
-        vignetteHigh = std::max(vignetteHigh, film.GetFloat("_VignetteAmount"));
+        effect.Add(film.GetFloat("_EffectAmount"));
+        vignette.Add(film.GetFloat("_VignetteAmount"));
     }
     // Each pair of bounds works both ways: the extreme must be reached, and it must not be
     // overrun. The effect thus turns between 0.66 and 0.72 at the bottom and between 0.88 and 0.94
     // at the top.
-    EXPECT_GT(effectLow, 0.66f);
-    EXPECT_LT(effectLow, 0.72f) << "it falls to the bottom of its run";
-    EXPECT_GT(effectHigh, 0.88f);
-    EXPECT_LT(effectHigh, 0.94f);
-    EXPECT_GT(vignetteLow, 0.965f);
-    EXPECT_LT(vignetteLow, 0.975f);
-    EXPECT_GT(vignetteHigh, 0.998f);
-    EXPECT_LT(vignetteHigh, 1.005f);
+    EXPECT_TRUE(Between(effect.low, 0.66f, 0.72f)) << "it falls to the bottom of its run";
+    EXPECT_TRUE(Between(effect.high, 0.88f, 0.94f));
+    EXPECT_TRUE(Between(vignette.low, 0.965f, 0.975f));
+    EXPECT_TRUE(Between(vignette.high, 0.998f, 1.005f));
 }
 
 }  // namespace
